`Subprocess::spawn` can start a child whose descriptors are not the ones the caller asked for. If a number in `descriptors` is both a child descriptor and a source, as when swapping 1 and 2, a later mapping can receive the replacement instead of this process's descriptor. A mapping that cannot be set up is silently dropped. If the spawning thread cannot be started, an exception escapes and later `outlivesSpawningThread` spawns hang.

Each source should mean the descriptor as this process has it. Both kinds of setup failure should come back as ordinary spawn errors, and a later spawn should be able to try again.

`Subprocess::spawn` returns a `Result`, so a caller may expect one of two outcomes: a child set up as `SpawnOptions` describes, or an error. The present code breaks this in three places. Two of them are in how `spawnNow` builds the file actions, and one is in how `SpawningThread::run` starts its thread.

The first problem is ordering. `spawnNow` walks `options.descriptors`, a `std::map` keyed by the child's descriptor, and adds one `adddup2` or `addopen` for each entry. The child performs these steps one after another, in ascending order of the child's number. The header describes each value as this process's descriptor, but a later step reads whatever an earlier step has left under that number.

Take the map {1: 2, 2: 1}, with a pipe on descriptor 1 of this process and a log file on descriptor 2. Under the present lines the child first copies 2 onto 1, so 1 becomes the log file. It then copies 1 onto 2, which is the log file again. Both descriptors end up on the log and the pipe is lost, yet `spawn` reports success.

`kDevNull` has the same flaw. With {0: kDevNull, 1: 0}, the child opens `/dev/null` on 0 first and then copies that onto 1. The caller asked for its own descriptor 0 there, and the child gets a read-only `/dev/null` instead.

The second problem is that the results of `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_addclosefrom_np` are ignored. These functions return an errno value when they refuse a step, for instance for a negative descriptor or for lack of memory. A refused step is simply absent, so the child runs without it. Callers such as the command-line tool only see what `exitCode(child->wait())` yields, and that says nothing about a missing descriptor.

The third problem is in `run`. It queues the task with a pointer to the local promise `ran`, sets `running_` to true, and only then constructs the `std::thread`. If that constructor throws, the exception leaves a function that should answer with an error value. The queue also keeps a pointer to a destroyed promise, and `running_` stays true with no thread behind it. The next `run` therefore only notifies a condition variable that nobody waits on, and blocks in `done.wait()`.

For the ordering I need to know when a source has already been replaced. Because the steps ascend, that is the case exactly when the source is itself a key of the map, is lower than the child's number now being served, and is not mapped to itself. A higher source is still untouched when it is read. The common {1: 1, 2: 1} needs nothing special either, since copying 1 onto itself leaves the same open file there.

For a source that has been replaced, I take a copy in this process with `fcntl` and `F_DUPFD_CLOEXEC` before spawning, and let the child read the copy. I considered parking the source on a spare number inside the child instead. With `closeFrom` set to nullopt, though, an inheritable descriptor may already sit on whatever number I pick, and the child is supposed to keep it. `F_DUPFD_CLOEXEC` gives a number that is free, and the copy disappears from the child at exec whether or not a close range is set. Reordering the steps would avoid some copies, but a swap would still need one, so I prefer the single rule.

The copy's number has to lie above every child and every source in the map. If it were merely free, it could be a number that a later step overwrites. It could also be a number the caller named as a source although it is not open, and that mistake would then succeed with the wrong file instead of failing. In the swap, the highest number named is 2, so the copy of 1 lands on 3 or above, say 5. The child copies 2 onto 1 and then 5 onto 2, so 1 is the log and 2 is the pipe. The default `closeFrom` of 3 closes 5 as well.

The copies must stay open until `posix_spawn` has returned, and must be closed on each way out of `spawnNow`. That points to a small object that owns the file actions and the copies and releases both in its destructor. It also keeps the first error, so `spawnNow` can check once and return before spawning. One cost remains: closing a copy drops any POSIX record lock this process holds on that file. This concerns only overlapping maps, whose sources are probably pipes, sockets or standard streams.

The close range needs some care once its result is checked. The C library probably refuses a starting number at or above the descriptor limit with `EBADF`, which happens when the child's highest descriptor is the last one the limit permits. Today that refusal is harmless, because normally nothing is open up there. I keep accepting `EBADF` for this step and report any other failure, such as running out of memory, since otherwise the child would inherit descriptors it should not have.

For the thread, I start it before queuing the task. The mutex is held throughout, so the new thread cannot examine the queue until the task is in it. `pthread_create` suits this better than catching `std::system_error`, because it returns the same kind of errno value that `spawnNow` already returns, and the file already uses pthread calls. `running_` becomes true only on success, so a failed start leaves the object as it was and the next spawn tries again.

The answer can then travel as one value. The task returns an errno value, the promise carries it, `run` returns it, and 0 means one more child to count. `Subprocess::spawn` no longer needs to smuggle its result out through a captured variable; only `pid` is still written by reference. The new failures go through the existing `posixError` call, so their text has the same "spawn" prefix and program name as any other spawn error.

One behaviour changes for anyone who relied on the sequential reading. With {1: 5, 2: 1}, the child's 2 is currently a copy of 5, as a shell's redirection order would give; afterwards it is this process's own 1. The header's wording supports the new meaning, and a caller who wants both on 5 can write {1: 5, 2: 5}. It is still worth checking the existing maps for this pattern.

A test should swap two descriptors backed by different pipes and have the child write distinct text to each. It should also cover {0: kDevNull, 1: 0} and {1: 1, 2: 1}, and expect an error for a negative source other than `kDevNull`. Running the swap with `closeFrom` at nullopt and listing the child's descriptors would show that no copy leaks. A failing thread start is harder to provoke reliably; a lowered process limit could do it, followed by a second spawn once the limit is raised again.

@@ -2,7 +2,8 @@
 // signal when the thread that spawned it ends, so such children are spawned
 // from one thread of our own. The thread stays while at least one of them is
 // unreaped, and then ends: an idle process keeps no thread for it, and the
-// next such spawn starts a new one.
+// next such spawn starts a new one. When the thread cannot be started, that
+// spawn fails and the one after it tries again.
 #include "platform/Subprocess.h"
 
 #include <fcntl.h>
@@ -13,13 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -34,25 +36,23 @@
     return *thread;
   }
 
-  // Runs `spawn` on the thread and returns once it has run; when it answers
-  // true, one more child is counted until childReaped().
-  void run(std::function<bool()> spawn) {
-    std::promise<void> ran;
-    std::future<void> done = ran.get_future();
+  // Runs `spawn` on the thread and returns its answer, 0 or an errno value;
+  // when that is 0, one more child is counted until childReaped(). When the
+  // thread cannot be started, `spawn` is not run and the answer says why.
+  int run(std::function<int()> spawn) {
+    std::promise<int> ran;
+    std::future<int> done = ran.get_future();
     {
       std::lock_guard lock(mutex_);
+      // Started before the task is queued: a failed start must not leave a
+      // task behind that points to `ran`.
+      if (!running_) {
+        if (const int error = start(); error != 0) return error;
+      }
       tasks_.push_back({std::move(spawn), &ran});
-      if (!running_) {
-        // Detached: once it has left its loop it touches nothing but the
-        // mutex of this never-destroyed instance, and a process that exits
-        // while it lingers has nothing to join.
-        running_ = true;
-        std::thread([this] { loop(); }).detach();
-      } else {
-        wake_.notify_one();
-      }
-    }
-    done.wait();
+      wake_.notify_one();
+    }
+    return done.get();
   }
 
   void childReaped() {
@@ -63,9 +63,29 @@
 
  private:
   struct Task {
-    std::function<bool()> spawn;
-    std::promise<void>* ran;
+    std::function<int()> spawn;
+    std::promise<int>* ran;
   };
+
+  // Starts the thread, with mutex_ held; 0, or the errno value that says why
+  // it could not be started.
+  int start() {
+    pthread_t thread;
+    const int error = pthread_create(
+        &thread, nullptr,
+        [](void* self) -> void* {
+          static_cast<SpawningThread*>(self)->loop();
+          return nullptr;
+        },
+        this);
+    if (error != 0) return error;
+    // Detached: once it has left its loop it touches nothing but the mutex of
+    // this never-destroyed instance, and a process that exits while it
+    // lingers has nothing to join.
+    pthread_detach(thread);
+    running_ = true;
+    return 0;
+  }
 
   void loop() {
     pthread_setname_np(pthread_self(), "spawner");
@@ -76,10 +96,10 @@
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      const bool spawned = task.spawn();
+      const int result = task.spawn();
       lock.lock();
-      if (spawned) ++children_;
-      task.ran->set_value();
+      if (result == 0) ++children_;
+      task.ran->set_value(result);
     }
     running_ = false;
   }
@@ -99,6 +119,70 @@
   return pointers;
 }
 
+// The file actions that give a child its descriptors. A source in the map is
+// the descriptor as this process has it, even when the child gets something
+// else under the same number. The first step that fails leaves its errno value
+// in error(); nothing may be spawned from the plan then.
+class DescriptorPlan {
+ public:
+  DescriptorPlan()
+      : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  DescriptorPlan(const DescriptorPlan&) = delete;
+  DescriptorPlan& operator=(const DescriptorPlan&) = delete;
+  // Must outlast the posix_spawn call: the child reads from the copies.
+  ~DescriptorPlan() {
+    for (int copy : copies_) ::close(copy);
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void apply(const std::map<int, int>& descriptors) {
+    int top = highest_;  // copies go above every number in the map
+    for (const auto& [child, parent] : descriptors) {
+      highest_ = std::max(highest_, child);
+      top = std::max({top, child, parent});
+    }
+    for (const auto& [child, parent] : descriptors) {
+      if (error_ != 0) return;
+      if (parent == Subprocess::kDevNull) {
+        error_ = posix_spawn_file_actions_addopen(&actions_, child, "/dev/null",
+                                                  child == 0 ? O_RDONLY : O_WRONLY, 0);
+      } else if (!replacedBefore(descriptors, child, parent)) {
+        error_ = posix_spawn_file_actions_adddup2(&actions_, parent, child);
+      } else if (const int copy = ::fcntl(parent, F_DUPFD_CLOEXEC, top + 1); copy >= 0) {
+        copies_.push_back(copy);
+        error_ = posix_spawn_file_actions_adddup2(&actions_, copy, child);
+      } else {
+        error_ = errno;
+      }
+    }
+  }
+
+  // Closes what the child has from `first` up, except what was mapped.
+  void closeFrom(int first) {
+    if (error_ != 0) return;
+    const int result =
+        posix_spawn_file_actions_addclosefrom_np(&actions_, std::max(first, highest_ + 1));
+    if (result != EBADF) error_ = result;  // EBADF: past the limit; nothing to close there
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The child's steps run in ascending order of `child`: whether one of them
+  // has put something else under the number `parent` before `child` is served.
+  static bool replacedBefore(const std::map<int, int>& descriptors, int child, int parent) {
+    const auto earlier = descriptors.find(parent);
+    return earlier != descriptors.end() && parent < child && earlier->second != parent;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+  int highest_ = 2;          // the child's highest descriptor to keep
+  std::vector<int> copies_;  // close-on-exec, ours until the child has started
+};
+
 int spawnNow(const SpawnOptions& options, pid_t& pid) {
   std::vector<std::string> arguments = options.arguments;
   std::vector<std::string> environment;
@@ -106,23 +190,13 @@
   auto argv = pointersTo(arguments);
   auto envp = pointersTo(environment);
 
-  posix_spawn_file_actions_t actions;
+  DescriptorPlan plan;
+  plan.apply(options.descriptors);
+  if (options.closeFrom) plan.closeFrom(*options.closeFrom);
+  if (plan.error() != 0) return plan.error();
+
   posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
   posix_spawnattr_init(&attributes);
-  int highest = 2;
-  for (const auto& [child, parent] : options.descriptors) {
-    if (parent == Subprocess::kDevNull) {
-      posix_spawn_file_actions_addopen(&actions, child, "/dev/null",
-                                       child == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, parent, child);
-    }
-    highest = std::max(highest, child);
-  }
-  if (options.closeFrom) {
-    posix_spawn_file_actions_addclosefrom_np(&actions, std::max(*options.closeFrom, highest + 1));
-  }
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
@@ -134,9 +208,8 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   char* const* env = options.environment ? envp.data() : environ;
   const int result = options.searchPath
-                         ? ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), env)
-                         : ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env);
-  posix_spawn_file_actions_destroy(&actions);
+                         ? ::posix_spawnp(&pid, argv[0], plan.actions(), &attributes, argv.data(), env)
+                         : ::posix_spawn(&pid, argv[0], plan.actions(), &attributes, argv.data(), env);
   posix_spawnattr_destroy(&attributes);
   return result;
 }
@@ -146,15 +219,9 @@
 Result<Subprocess> Subprocess::spawn(const SpawnOptions& options) {
   if (options.arguments.empty()) return fail(posixError(EINVAL, "spawn without a program"));
   pid_t pid = -1;
-  int result = 0;
-  if (options.outlivesSpawningThread) {
-    SpawningThread::instance().run([&] {
-      result = spawnNow(options, pid);
-      return result == 0;
-    });
-  } else {
-    result = spawnNow(options, pid);
-  }
+  const int result = options.outlivesSpawningThread
+                         ? SpawningThread::instance().run([&] { return spawnNow(options, pid); })
+                         : spawnNow(options, pid);
   if (result != 0) return fail(posixError(result, "spawn " + options.arguments.front()));
   return Subprocess(pid, options.outlivesSpawningThread);
 }
